The links tests check that the trace, the wait hook and the loss report belong to one link, but they do not check the report of a finished block transfer or the outcome of the last transaction. A mix-up there would tell the user that the wrong unit lost a block. Please cover both for links running side by side: one unit loses a block of the memory image while another delivers the whole image, and a link that has run nothing reports nothing. The three-session test should also confirm that each session's image transfer is reported complete.

The session in this file reads the memory image, then immediately calls SendMemoryRefresh, copies the record and disconnects. It keeps the status of the image read in memory, but it asks the link nothing about how that transfer went. The senlink interface offers two such answers: GetLastTransferProgress, which gives the blocks done and the block total of the last transfer, and SenlinkLastOutcome, which says how the last transaction ended and which block went missing. Both work on the calling thread's link, and both have variants that take a link.

These two reports are per-link state in the same way as the trace and the loss report. If they were shared by accident, two good sessions would hardly reveal it, because two complete image reads both give 30 of 30 blocks. The links need to end differently at about the same time for a mix-up to show. The simulator can arrange that with the skip_block fault, which makes one unit lose a chosen block of every block transfer.

The difficulty is timing within the session. The transfer report lasts only until the next operation on that link begins, and SendMemoryRefresh is such an operation, being itself a transfer of 30 blocks. The report on the image therefore has to be read between the two calls. Session now does this on its own thread, right after MEM_SAVE_FILE_MCU_TO_PC, and keeps the result in transfer, blocks_done and blocks_total. Reading the report there also exercises the call that takes no link while SenlinkLinkScope has bound one.

That is not enough to check the calls that take a link from the test's thread. By the time the threads are joined, a full session has fetched the names and disconnected, so the image is no longer the last operation. I therefore give Session an option, stop_after_image, which makes Run return after the report is read. It is false by default, so the existing sessions still fetch the names and disconnect as before. Returning early is safe, since the record is held by a unique_ptr and the scope puts the previous link back.

An alternative is to write the connect, the parameter sends and the image read again inside the new test. That would duplicate most of Run and let the two copies drift apart. Another is to capture the outcome inside the session too and never look from outside, but then the link-taking variants would stay uncovered. One boolean costs less than either. The comment above Run says that it runs the whole session, which is no longer true with the option set, so I reword it.

Take block 12 lost on the second unit. With the present Run, memory ends as something other than LINK_OK, but Run goes on to the names and the disconnect, and nothing records how far the image got. With the new lines, the second session stops there with transfer 1, blocks_done 12 and blocks_total 30, because blocks 0 to 11 arrive before the missing one. The first session, running at the same time, ends with memory equal to LINK_OK and 30 of 30.

After both threads are joined, the main thread asks again by link. Link a must answer 30 of 30, with the end SENLINK_END_DONE and block -1. Link b must answer 12 of 30, with an end other than SENLINK_END_DONE and block 12. I compare the failing status and end only for inequality with success, because this test is about which link owns the failure and not about which failure code is chosen. The block number is the precise evidence.

A third link is created but never opened. Its transfer report must return 0 and set both numbers to 0, and its outcome call must return 0. I use a fresh link for this and not the default link, because the default link lives for the whole process and may already have run transactions in another test. An expectation that it is empty would then depend on test order.

The new test also checks that the first unit received exactly 4 frames: the handshake, two parameter values from one round, and the image request. This pins down that the option really skips the names and the disconnect. It agrees with the existing count of 28 frames for a full session of 12 rounds, which is 24 values plus four other frames. I make no such claim for the second unit, since what the library sends after a missing block is not the subject here.

In the existing three-session test, each session now also has to report 30 of 30 for its image, including the session on the default link. Reading the report should send nothing to the unit, so the count of 28 frames should still hold. The new fields for the report start at -1, so a session that never reaches the image read cannot pass these checks. The opening comment of the file lists what each link owns, so I add the transfer report to it.

@@ -1,6 +1,6 @@
 // Several links in one process: each with its own port, receive thread,
-// transaction state, image, trace and loss report, side by side with the
-// default link of the old interface.
+// transaction state, image, transfer report, trace and loss report, side by
+// side with the default link of the old interface.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,16 +39,23 @@
     // Target volumes set by the test before Run; the last round sends exactly these values.
     int mic_vol = 0;
     int music_vol = 0;
+    // Ends the session right after the memory image, without the names and the disconnect, so the
+    // image stays the link's last operation and its reports can be read from outside.
+    bool stop_after_image = false;
     // Results start at -1 so a session that never ran cannot pass as LINK_OK; refresh starts at 0,
     // the failure value of SendMemoryRefresh.
     int connect = -1;
     int params = -1;
     int memory = -1;
     int refresh = 0;
+    // What GetLastTransferProgress said about the memory image on the session's own thread.
+    int transfer = -1;
+    int blocks_done = -1;
+    int blocks_total = -1;
     std::array<uint8_t, kMemoryImageSize> image{};
     CQVDATA names;
 
-    // Runs the whole session on the calling thread with link bound to it for the duration of the
+    // Runs the session on the calling thread with link bound to it for the duration of the
     // scope; a session given nullptr runs on the default link. Each round sends the microphone
     // volume and then the music volume, and the loop stops at the first status that is not
     // LINK_OK.
@@ -71,6 +78,9 @@
             if (params == LINK_OK) params = d->SendParam(0x55D9, 0);
         }
         memory = d->MEM_SAVE_FILE_MCU_TO_PC(image.data());
+        // Read before the names are fetched: the next operation replaces this report.
+        transfer = GetLastTransferProgress(&blocks_done, &blocks_total);
+        if (stop_after_image) return;
         refresh = d->SendMemoryRefresh();
         // The record is copied before disconnecting so its program list and names remain for the
         // checks after d is freed.
@@ -135,6 +145,9 @@
         EXPECT_EQ(s[i].connect, LINK_OK);
         EXPECT_EQ(s[i].params, LINK_OK);
         EXPECT_EQ(s[i].memory, LINK_OK);
+        EXPECT_EQ(s[i].transfer, 1);
+        EXPECT_EQ(s[i].blocks_done, kProgramSlots);
+        EXPECT_EQ(s[i].blocks_total, kProgramSlots);
         EXPECT_EQ(s[i].refresh, 1);
         const unitsim::UnitState state = sims_[i].State();
         EXPECT_EQ(state.current[unitsim::cs::kMicVol], s[i].mic_vol);
@@ -197,6 +210,61 @@
     EXPECT_NE(SenlinkLinkGetPortLost(b.get(), nullptr), 0);
     EXPECT_EQ(SenlinkLinkGetPortLost(a.get(), nullptr), 0);
     EXPECT_EQ(GetPortLost(nullptr), 0);  // this thread works on the default link
+}
+
+// The unit on b loses one block of the memory image while the unit on a delivers all of it. Each
+// link must report its own transfer and outcome, and a link that has run nothing reports nothing.
+TEST_F(LinksTest, TransferReportAndOutcomeBelongToOneLink) {
+    LinkPtr a = OpenedLink(sims_[0].DevicePath());
+    LinkPtr b = OpenedLink(sims_[1].DevicePath());
+    LinkPtr idle(SenlinkLinkCreate());
+    ASSERT_TRUE(a && b && idle);
+    unitsim::Faults faults;
+    faults.skip_block = 12;
+    sims_[1].SetFaults(faults);
+
+    Session whole;
+    Session cut;
+    for (Session* s : {&whole, &cut}) {
+        s->mic_vol = 20;
+        s->music_vol = 11;
+        s->stop_after_image = true;
+    }
+    std::thread ta([&] { whole.Run(a.get(), 1); });
+    std::thread tb([&] { cut.Run(b.get(), 1); });
+    ta.join();
+    tb.join();
+
+    EXPECT_EQ(whole.memory, LINK_OK);
+    EXPECT_EQ(whole.blocks_done, kProgramSlots);
+    EXPECT_EQ(cut.params, LINK_OK);
+    EXPECT_NE(cut.memory, LINK_OK);
+    EXPECT_EQ(cut.transfer, 1);
+    EXPECT_EQ(cut.blocks_done, 12);  // blocks 0-11 came before the lost one
+    EXPECT_EQ(cut.blocks_total, kProgramSlots);
+    // The handshake, two values and the memory read; no names and no disconnect.
+    EXPECT_EQ(sims_[0].GetCounters().frames_received, 4u);
+
+    // The same reports, asked for by link from a thread that works on neither.
+    int done = -1;
+    int total = -1;
+    SenlinkOutcome outcome{};
+    EXPECT_EQ(SenlinkLinkGetLastTransferProgress(a.get(), &done, &total), 1);
+    EXPECT_EQ(done, kProgramSlots);
+    EXPECT_EQ(total, kProgramSlots);
+    ASSERT_EQ(SenlinkLinkLastOutcome(a.get(), &outcome), 1);
+    EXPECT_EQ(outcome.end, SENLINK_END_DONE);
+    EXPECT_EQ(outcome.block, -1);
+    EXPECT_EQ(SenlinkLinkGetLastTransferProgress(b.get(), &done, &total), 1);
+    EXPECT_EQ(done, 12);
+    EXPECT_EQ(total, kProgramSlots);
+    ASSERT_EQ(SenlinkLinkLastOutcome(b.get(), &outcome), 1);
+    EXPECT_NE(outcome.end, SENLINK_END_DONE);
+    EXPECT_EQ(outcome.block, 12);
+    EXPECT_EQ(SenlinkLinkGetLastTransferProgress(idle.get(), &done, &total), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(SenlinkLinkLastOutcome(idle.get(), &outcome), 0);
 }
 
 // The current link is chosen per thread. A new thread starts on the default link. SenlinkUseLink
